The tests that watch which libraries a command loads accept too little as proof. A library counts as loaded when its name is anywhere on standard error, so one that the dynamic loader merely searched for also passes. Require evidence that it was actually started. The window's libraries should be shown absent from export, sync and sync's help: today export is checked for one of them, and sync for none. The copy of the program without its libraries should also run the same library-free commands as the normal program, not just list.

These tests run the program with `LD_DEBUG=libs` and search the captured standard error for library names. The positive checks for export, sync and the window are all `find(...)` compared with `npos`. That comparison only says that the name occurs somewhere in the text. It does not say that the library was mapped, although the comment above `RunWithLoaderLog` describes the output as what the loader says it mapped.

The loader's log is wider than that. With glibc, `LD_DEBUG=libs` prints a "find library=" line when a library is looked for, a "trying file=" line for each candidate path, and a "calling init: " line when the initialisers of a mapped object are about to run. Only the last kind shows that the library really arrived. The program's own messages go to the same stream, so an error that quotes a library name would satisfy the present check too.

Take a log with "find library=libical.so.3 [0]; searching" and "trying file=/usr/lib/libical.so.3", but no start line for libical. Today `exported.err.find("libical.so")` returns a valid position, so the `EXPECT_NE` passes. With the new lines, `Started(run, "libical.so")` finds no "calling init: " line whose file name begins that way, and it fails. If the log has "calling init: /usr/lib/libical.so.3", both forms pass.

So I want one helper that reads the log line by line, takes the path after "calling init: ", reduces it to its file name and compares the beginning with the wanted name. Comparing the beginning of the file name keeps version suffixes such as `.so.3` out of the tests. It also prevents a directory that happens to contain the name from counting as a match.

The absence checks need the opposite treatment. For the commands that need no library, the present loop rejects `libQt6`, `libical`, `libicu` and `libmirelan-` anywhere on standard error. That is stricter than asking whether they were started, because even a failed search is a fault there. Reusing the start test for absence would loosen those checks, so I keep the plain search over the whole text and give it its own helper, `NamesNone`.

An absence check has a weakness of its own: it passes on empty text. The present loop guards against this by looking for `libc.so` separately, while the export test has no such guard next to its `libQt6Gui.so` check. I put the guard inside `NamesNone`, so each use of it fails when no loader log was captured. The helper also collects all the names it finds before failing, so a broken run still reports every offending library, as the present loop does.

The window's libraries are the second gap. The export test rejects only `libQt6Gui.so`, and nothing in the sync test rejects any of them. A stray dependency of the sync code on the window would therefore go unnoticed as long as the command still answered. I name `libQt6Gui.so`, `libQt6Widgets.so` and `libmirelan-window.so` once in `kWindowLibraries`, and I use that list for export, for `help sync` and for sync itself.

The window test can then use the same list the other way round, requiring each of the three to be started. Today it looks for the Widgets library and `libmirelan-window.so`, but not for Gui. Since Qt's Widgets library depends on Gui, the additional expectation should hold for any window that comes up. Sharing the list also means that a misspelt name cannot silently weaken the absence checks, because the window test would fail on it.

For sync, `libQt6Network.so` is the only library looked for at present. The test is named for sync answering through its library, so I also require something beginning with `libmirelan-` to be started. I do not spell out the full name, because I would have to check whether sync shares the exchange library with export, and the prefix is enough to show that the work is not done in the program itself.

The third gap is in the test with a copied program. After the copy is made, the lines run `list` on it and then move on to export. The first test already has a sequence of eight commands that map none of the program's own libraries, and those are exactly the commands that a lone copy has to manage. I move the sequence into a function that takes the data folder, so both tests run the same commands and an addition to the sequence reaches both.

That sequence has state: it adds a task, lists it and marks number 1 as done. It therefore needs a data folder that starts empty, and the fixture's folder already holds files. I give the copy a separate `TempRoot` for these commands and leave the existing `list` and export checks on the fixture's data. `RunWithLoaderLog` already accepts the binary as an argument, so the copy gets the same date and language settings as the normal program.

I considered parsing the log into a structure with searched, tried and started libraries. That would be more machinery than these tests need, since they only ask whether something was started and whether it was named at all. Inspecting the process's memory map is another option, but these commands finish quickly, and the test would need a way to stop them at the right moment. The log is already captured, so two small predicates are the cheaper answer.

There is one limit to keep in mind. The loader prints the start line only for objects that have initialisers. Shared libraries linked by the usual toolchains carry at least the startup entries, and the libraries asked for here should all qualify. A library built without any would make `Started` fail rather than pass, so the error is on the safe side. The dependence on glibc's wording is not new in kind, because `LD_DEBUG` is already the basis of these tests.

The helpers now decide what the tests prove, so they deserve a test on fixed text. It should contain a library that is searched for and tried but not started, next to `libc.so.6`, which is started. `Started` must accept the second and refuse the first, while `NamesNone` must object to the searched name and allow one that is missing from the log. An empty `Outcome` must fail `NamesNone` as well, which pins the guard against a log that was never captured.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,56 @@
 // The end of a loader log, enough to see what went wrong.
 std::string Tail(const std::string& text) { return text.substr(text.size() > 2000 ? text.size() - 2000 : 0); }
 
-// What the dynamic loader says it mapped, on standard error.
+// The window's libraries, which nothing but the window may bring in.
+const std::vector<std::string> kWindowLibraries {"libQt6Gui.so", "libQt6Widgets.so", "libmirelan-window.so"};
+
+// Commands the program runs by itself. In this order each one succeeds on a
+// data folder that starts empty.
+std::vector<std::vector<std::string>> CommandsWithoutLibraries(const std::string& root)
+{
+    return {
+        {"--version"},
+        {"help", "list"},
+        {"--root", root, "add", "a", "task"},
+        {"--root", root, "list"},
+        {"--root", root, "done", "1"},
+        {"--root", root, "search", "task"},
+        {"--root", root, "undo", "--list"},
+        {"--root", root, "list", "--format", "json"},
+    };
+}
+
+// Whether the loader started a library whose file name begins with `name`.
+// One it only looked for has "find library=" and "trying file=" lines, but no
+// "calling init: " line.
+::testing::AssertionResult Started(const Outcome& run, const std::string& name)
+{
+    const std::string mark = "calling init: ";
+    std::istringstream lines(run.err);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(mark);
+        if (at != std::string::npos && fs::path(line.substr(at + mark.size())).filename().string().rfind(name, 0) == 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " was not started\n" << Tail(run.err);
+}
+
+// Whether the loader's log names none of the libraries, not even in a search.
+// Without a log there is nothing to go by, which is a failure too.
+::testing::AssertionResult NamesNone(const Outcome& run, const std::vector<std::string>& libraries)
+{
+    if (run.err.find("libc.so") == std::string::npos)
+        return ::testing::AssertionFailure() << "there is no loader log\n" << Tail(run.err);
+    std::string named;
+    for (const std::string& library : libraries)
+        if (run.err.find(library) != std::string::npos)
+            named += " " + library;
+    if (named.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loader log names" << named << "\n" << Tail(run.err);
+}
+
+// The dynamic loader's log, on standard error: what it looks for and starts.
 Outcome RunWithLoaderLog(const TempRoot& logs, const std::vector<std::string>& args,
                          const std::string& binary = MIRELAN_BINARY, const char* lang = "LANG=C.UTF-8")
 {
@@ -38,27 +88,27 @@
     return RunCaptured(argv, logs.Dir(), {"LD_DEBUG=libs", "MIRELAN_TODAY=2026-12-14", lang, "LC_ALL=", "LC_MESSAGES="});
 }
 
+TEST(LoaderLog, TellsAStartedLibraryFromOneOnlyLookedFor)
+{
+    const Outcome run {0, "",
+                       "      7:\tfind library=libical.so.3 [0]; searching\n"
+                       "      7:\t  trying file=/usr/lib/libical.so.3\n"
+                       "      7:\tcalling init: /usr/lib/libc.so.6\n"};
+    EXPECT_TRUE(Started(run, "libc.so"));
+    EXPECT_FALSE(Started(run, "libical.so"));
+    EXPECT_FALSE(NamesNone(run, {"libQt6", "libical"}));
+    EXPECT_TRUE(NamesNone(run, {"libQt6"}));
+    EXPECT_FALSE(NamesNone(Outcome {}, {"libQt6"}));
+}
+
 TEST(LeanCommands, MapNoQtNoLibicalAndNoIcu)
 {
     const TempRoot logs, data;
-    const std::vector<std::vector<std::string>> commands {
-        {"--version"},
-        {"help", "list"},
-        {"--root", data.Dir(), "add", "a", "task"},
-        {"--root", data.Dir(), "list"},
-        {"--root", data.Dir(), "done", "1"},
-        {"--root", data.Dir(), "search", "task"},
-        {"--root", data.Dir(), "undo", "--list"},
-        {"--root", data.Dir(), "list", "--format", "json"},
-    };
-    for (const auto& args : commands) {
+    for (const auto& args : CommandsWithoutLibraries(data.Dir())) {
         SCOPED_TRACE(args.back());
         const Outcome run = RunWithLoaderLog(logs, args);
         EXPECT_EQ(run.status, 0) << Tail(run.err);
-        // The log is there at all.
-        EXPECT_NE(run.err.find("libc.so"), std::string::npos);
-        for (const char* library : {"libQt6", "libical", "libicu", "libmirelan-"})
-            EXPECT_EQ(run.err.find(library), std::string::npos) << library << "\n" << Tail(run.err);
+        EXPECT_TRUE(NamesNone(run, {"libQt6", "libical", "libicu", "libmirelan-"}));
     }
 }
 
@@ -79,9 +129,9 @@
 {
     const Outcome exported = RunWithLoaderLog(logs, {"--root", data.Dir(), "export", "--ics", "-"});
     ASSERT_EQ(exported.status, 0) << Tail(exported.err);
-    EXPECT_NE(exported.err.find("libmirelan-exchange.so"), std::string::npos);
-    EXPECT_NE(exported.err.find("libical.so"), std::string::npos);
-    EXPECT_EQ(exported.err.find("libQt6Gui.so"), std::string::npos);
+    EXPECT_TRUE(Started(exported, "libmirelan-exchange.so"));
+    EXPECT_TRUE(Started(exported, "libical.so"));
+    EXPECT_TRUE(NamesNone(exported, kWindowLibraries));
     EXPECT_NE(exported.out.find("BEGIN:VCALENDAR"), std::string::npos);
     EXPECT_NE(exported.out.find("SUMMARY:theirs"), std::string::npos) << exported.out;
     EXPECT_FALSE(data.Exists("TODO/todov20261214 (conflict).txt"));
@@ -115,10 +165,13 @@
     const Outcome help = RunWithLoaderLog(logs, {"help", "sync"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("mirelan [--root DIR] sync"), std::string::npos) << help.out;
+    EXPECT_TRUE(NamesNone(help, kWindowLibraries));
 
     const Outcome sync = RunWithLoaderLog(logs, {"--root", data.Dir(), "sync"}, MIRELAN_BINARY, "LANG=ja_JP.UTF-8");
     EXPECT_EQ(sync.status, 2);
-    EXPECT_NE(sync.err.find("libQt6Network.so"), std::string::npos);
+    EXPECT_TRUE(Started(sync, "libmirelan-"));
+    EXPECT_TRUE(Started(sync, "libQt6Network.so"));
+    EXPECT_TRUE(NamesNone(sync, kWindowLibraries));
     EXPECT_NE(sync.err.find("mirelan: " + data.Dir() + " には同期のアカウントがありません。"), std::string::npos)
         << Tail(sync.err);
 }
@@ -130,6 +183,12 @@
     const std::string alone = logs.Path("mirelan");
     fs::copy_file(MIRELAN_BINARY, alone);
     fs::permissions(alone, fs::perms::owner_all);
+    const TempRoot fresh;
+    for (const auto& args : CommandsWithoutLibraries(fresh.Dir())) {
+        SCOPED_TRACE(args.back());
+        const Outcome run = RunWithLoaderLog(logs, args, alone);
+        EXPECT_EQ(run.status, 0) << Tail(run.err);
+    }
     const Outcome list = RunCaptured({alone, "--root", data.Dir(), "list", "2026-12-14"}, logs.Dir());
     EXPECT_EQ(list.status, 0) << list.err;
     const Outcome exported = RunCaptured({alone, "--root", data.Dir(), "export", "--ics", "-"}, logs.Dir());
@@ -146,8 +205,8 @@
     const Outcome shot =
         RunWithLoaderLog(logs, {"--root", data.Dir(), "--screenshot", logs.Path("window.png")});
     EXPECT_EQ(shot.status, 0) << Tail(shot.err);
-    EXPECT_NE(shot.err.find("libQt6Widgets.so"), std::string::npos);
-    EXPECT_NE(shot.err.find("libmirelan-window.so"), std::string::npos);
+    for (const std::string& library : kWindowLibraries)
+        EXPECT_TRUE(Started(shot, library));
     EXPECT_EQ(logs.Read("window.png").substr(1, 3), "PNG");
 }
 
